The convex hull code spells out the same two pieces of logic by hand in several functions. The marked walk around a face's half-edges is written three times: once for the mass integrals, once for the face callback and once for plane clipping. The three copies differ slightly in how they count steps. The choice of a direction's dominant axis, which picks the cached start edges, is written twice, and its tie rule is documented at only one of them. Please give each of these rules a single definition, so the copies cannot drift apart. Results, face order and vertex order must stay exactly as they are.

Two rules are repeated here. The first is how to go around one face: start at an edge, mark it in `visited`, do something with it, follow `next`, and stop at a marked edge or after `m_edgeCount` steps. `Init`, `ForEachFace` and `CalcVolumeBelowPlane` each carry their own `while` loop for this. The second is which axis of a direction dominates, and `SupportVertex` and `CalcPlaneContacts` each decide that with their own pair of comparisons.

Nothing is wrong with the results today, so this is purely about maintenance. The face walks already look different from one another. In `Init` and `ForEachFace` the point counter `n` doubles as the loop bound, while the clipping walk keeps a separate `steps` counter. A reader has to work out whether that difference is deliberate, and only `Init` has a comment saying what the bound protects.

The difference is in fact deliberate. In the clipper, `n` counts output points, not edges. A four-edge face with signed distances -1, -1, 3, 3 yields two kept vertices and two crossings, so `n` ends at 4 after four steps. A four-edge face with all distances at 3 yields `n` = 0 after the same four steps. So `n` cannot serve as the step bound there, and a shared walk has to count its own steps rather than rely on the caller's counter.

That settles the shape of the helper. `WalkFace` takes the edge table, its size, the start edge, the mark array and a callable, and it hands each edge index to the callable. It owns the marking, the step count and the `next` link. The callers keep their own `n`, because two of them add exactly one point per edge and the clipper adds zero, one or two. With `n` outside the helper, all three callers read the same way, and the code after each walk can use `n` as it does now.

I keep the loop condition in its present order, with the mark test first and the count second. Strictly speaking, the count can hardly decide anything: each step marks an edge that was unmarked, so after `edgeCount` steps every edge of the table is marked. It is still a cheap, explicit statement of the limit that the `face` buffer depends on, and removing it would be a separate decision. For a loop whose `next` links run 0, 1, 2 and back to 1, both the present code and the helper visit 0, 1, 2 and then stop at the marked edge 1.

I considered having `Init` go through `ForEachFace`, since both gather packed triples. That does not fit. `ForEachFace` is a virtual query that places vertices by the offset matrix, while `Init` reads `m_vertices` directly in the local frame. The clipper also needs each edge's two endpoints to find crossings, and a callback that receives finished triples gives it those only indirectly and already rounded to placed floats. The common part is really the traversal of edges, one level below faces, so that is the level I share.

I also considered moving the outer loop over `e` into the helper, together with the check that skips visited edges. That would save a few more lines, but the clipper runs a triangle fan after each walk. It would then need a second callable for the end of a face, and the whole fan would have to move inside it. Keeping the helper to one face leaves the fan where it is and makes each call easy to follow.

The helper is a template over the callable, so the calls can be inlined and nothing is allocated; a `std::function` would add an indirect call per edge for no benefit. The lambdas capture by reference, which is safe because `WalkFace` runs them before it returns and stores none of them. Both helpers go in the unnamed namespace and not in the class, since neither needs anything beyond its arguments and the class declaration can then stay as it is.

For the axis, `DominantAxis` keeps the exact comparisons: y must strictly exceed x to replace it, and z must strictly exceed the current winner. `SupportVertex` currently stores the magnitudes in `ax`, `ay` and `az`, whereas `CalcPlaneContacts` calls `std::fabs` inline, but the two forms are the same test. For (0.5, -0.5, 0.5) both give axis 0 today, and the helper gives 0 as well. For (0.2, -0.9, 0.3) both give axis 1, and so does the helper. A NaN component fails every comparison it takes part in, exactly as it does now.

The sign handling stays with the callers, because they use the axis differently. `SupportVertex` picks one slot by the sign of `d[axis]`, so (0.2, -0.9, 0.3) still leads to slot 3. `CalcPlaneContacts` reads both slots of the axis, `plus` and `minus`, and then chooses between them. A helper that returned a slot would suit only the first of these, so returning the axis is the right common ground.

The comments need to move along with the code. The tie rule now belongs to `DominantAxis`, and `SupportVertex` keeps only the example that shows how the sign selects the slot. The note about the bound moves to `WalkFace`, with one line left in `Init` tying that bound to the size of `face`. The points still go into the buffers in the same order, which matters because floating-point sums depend on order.

A test should pin behaviour rather than the helpers, which have no name outside this file. On a box, `ForEachFace` should report six faces of four vertices and return 24, in the same order as before. A plane cutting a hull through its middle should give the same volume and centroid from `CalcVolumeBelowPlane`. Support queries along tied directions such as (1, 1, 1) and (-1, 1, 1) are worth having too, since a changed tie rule would start the climb from another edge. The solver's use of `SupportVertex` and `CalcPlaneContacts` should need no attention, because their signatures and results stay the same.

@@ -204,6 +204,34 @@
     reinterpret_cast<IntegralContext*>(context)->integrals.AddFace(triples, 3, count);
 }
 
+// Calls visit with each half-edge of the face loop that begins at start, following next links and
+// marking the edges in visited. It stops at a marked edge, and after edgeCount edges at the latest,
+// which bounds what a caller can gather from one face.
+template <typename Visit>
+void WalkFace(const phHalfEdge* edges, int edgeCount, int start, unsigned char* visited, Visit visit)
+{
+    int cur = start;
+    for (int steps = 0; !visited[cur] && steps < edgeCount; ++steps) {
+        visited[cur] = 1;
+        visit(cur);
+        cur = edges[cur].next;
+    }
+}
+
+// Axis along which v is largest in magnitude; it selects the cached start edges that seed a climb.
+// Ties between |x| and |y| favour x, and |z| must be strictly larger to win.
+int DominantAxis(const phVec4& v)
+{
+    int axis = 0;
+    if (std::fabs(v.y) > std::fabs(v.x)) {
+        axis = 1;
+    }
+    if (std::fabs(v.z) > std::fabs(v[axis])) {
+        axis = 2;
+    }
+    return axis;
+}
+
 }  // namespace
 
 phConvexCollision::phConvexCollision(std::uint32_t signature, const phMat4& offset, std::uint32_t kind)
@@ -262,18 +290,14 @@
                     continue;
                 }
                 int n = 0;
-                int cur = e;
-                // n < m_edgeCount bounds both the loop and the face buffer, which holds
-                // m_edgeCount points.
-                while (!visited[cur] && n < m_edgeCount) {
-                    visited[cur] = 1;
+                // One walk visits at most m_edgeCount edges, and face has room for that many points.
+                WalkFace(m_edges, m_edgeCount, e, visited.Data(), [&](int cur) {
                     const phVec4& v = m_vertices[m_edges[cur].vertex];
                     face[n * 3 + 0] = v.x;
                     face[n * 3 + 1] = v.y;
                     face[n * 3 + 2] = v.z;
                     ++n;
-                    cur = m_edges[cur].next;
-                }
+                });
                 integrals.AddFace(face.Data(), 3, n);
             }
         }
@@ -347,17 +371,9 @@
     if (m_edgeCount == 0) {
         return m_vertexCount > 0 ? m_vertices[0] : phVec4{0, 0, 0, 0};
     }
-    // Seeds from the cached start edge for the dominant axis of d and its sign. Ties between |x|
-    // and |y| favour x, and |z| must be strictly larger to win. Example: d = (0.2, -0.9, 0.3)
-    // picks axis 1 and, because d.y < 0, slot 3.
-    const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-    int axis = 0;
-    if (ay > ax) {
-        axis = 1;
-    }
-    if (az > std::fabs(d[axis])) {
-        axis = 2;
-    }
+    // Seeds from the cached start edge for the dominant axis of d and its sign. Example:
+    // d = (0.2, -0.9, 0.3) picks axis 1 and, because d.y < 0, slot 3.
+    const int axis = DominantAxis(d);
     int edge = m_start[axis * 2 + (d[axis] < 0.0f ? 1 : 0)];
     float best = phDot(m_vertices[m_edges[edge].vertex], d);
     int examined = 0;
@@ -431,13 +447,10 @@
             continue;
         }
         int n = 0;
-        int cur = e;
-        while (!visited[cur] && n < m_edgeCount) {
-            visited[cur] = 1;
+        WalkFace(m_edges, m_edgeCount, e, visited.Data(), [&](int cur) {
             std::memcpy(&face[n * 3], &placed[std::size_t(m_edges[cur].vertex) * 3], 3 * sizeof(float));
             ++n;
-            cur = m_edges[cur].next;
-        }
+        });
         walked += n;
         // face is reused for the next loop, so the callback must copy anything it keeps. The
         // return value is the total of the loop sizes.
@@ -630,11 +643,7 @@
                 }
                 // Clip the face loop to the part behind the plane.
                 int n = 0;
-                int cur = e;
-                int steps = 0;
-                while (!visited[cur] && steps < m_edgeCount) {
-                    visited[cur] = 1;
-                    ++steps;
+                WalkFace(m_edges, m_edgeCount, e, visited.Data(), [&](int cur) {
                     const phVec4& a = m_vertices[m_edges[cur].vertex];
                     const phVec4& b = m_vertices[Destination(cur)];
                     const double da = dist(a);
@@ -655,8 +664,7 @@
                         poly[n * 3 + 2] = a.z + t * (b.z - a.z);
                         ++n;
                     }
-                    cur = m_edges[cur].next;
-                }
+                });
                 // Fans from poly[0]. Each triangle forms a tetrahedron with the apex; its signed
                 // volume is det/6, and its centroid, the mean of its four corners, weights the
                 // moment.
@@ -754,13 +762,7 @@
 
     // Seeds from the cached extreme edge for the normal's dominant axis, on the + or - side,
     // whichever start vertex lies nearer the plane.
-    int axis = 0;
-    if (std::fabs(normal.y) > std::fabs(normal.x)) {
-        axis = 1;
-    }
-    if (std::fabs(normal.z) > std::fabs(normal[axis])) {
-        axis = 2;
-    }
+    const int axis = DominantAxis(normal);
     const int plus = m_start[axis * 2];
     const int minus = m_start[axis * 2 + 1];
     int edge = std::fabs(Distance(plane, m_edges[plus].vertex)) < std::fabs(Distance(plane, m_edges[minus].vertex))
